The command template fuzz target only checks that changing the values does not change where they land. A `fillCommandTemplate` that put the source where the destination path belongs, filled a repeated placeholder twice, or left a placeholder unfilled would still pass. The target should also hold the command against the documented rule: the first of each placeholder gets its quoted value, and the rest of the template stays. Templates whose placeholders overlap may be left out of that check. The Debian archiver templates should be exercised with each input's values too. The input format must not change.

The present check calls `fillCommandTemplate` twice, once with stand-in values and once with the values from the input. It replaces the quoted stand-ins in the first command with the quoted values and requires the result to equal the second command. That is a good test of one property: the contents of a value cannot influence where values go. A file called "%DESTPATH%.ZIP" that was searched again for placeholders would be caught.

The weakness is that both sides of the comparison come from the same function. Any mistake that does not depend on the values appears on both sides and cancels out. The comment in archivers.h promises more than independence from the values: the first "%SOURCE%", "%DESTPATH%" and "%DESTFILE%" are each replaced, in exact case, and a missing placeholder is skipped. Nothing in the present comparison refers to those three names.

Take the template "a %SOURCE% b %SOURCE%" with source "x". The documented command is "a 'x' b %SOURCE%". Suppose the function replaced both occurrences. The stand-in command would then hold two quoted stand-ins, the replacement would turn both into 'x', and the real fill would also give "a 'x' b 'x'". The present check accepts that. With an expected command built from the template itself, "a 'x' b 'x'" differs from "a 'x' b %SOURCE%" and the target aborts. The same holds for swapped source and destination path, and for a function that returns the template untouched.

So I want a small model of the documented rule, written independently of the function under test. `describedCommand` finds the first occurrence of each placeholder in the template, sorts these places by position, and copies the template across with a quoted value at each place. All searching happens in the template before anything is put in, so the model cannot confuse a value with a placeholder. It uses `shellQuoted` for the words, which is acceptable because the target already checks the quoting separately by reading each quoted value back.

One case needs care. In "%SOURCE%DESTPATH%" the two placeholders share the middle percent sign: "%SOURCE%" covers positions 0 to 7 and "%DESTPATH%" starts at 7. Both are first occurrences, but they cannot both be replaced, and the documentation does not say which one wins. A fuzzer will probably find such a template, and an abort there would report a disagreement with my guess and not a defect. The model therefore returns nothing when a place starts before the previous one ends, which for this example is 7 against 8. The new comparison is then passed over, while the stand-in comparison still runs.

I considered replacing the stand-in check with the model, since the model is stricter wherever it gives an answer. I prefer to keep both. The stand-in check also covers the overlapping templates, and it states the independence property without depending on my reading of the documentation. The order matters little, but I leave the existing check first so that a failure there still shows up as the same check.

The second gap is reach. The input's template has to contain a placeholder spelled exactly before any value is put in at all, so many inputs probably exercise nothing but the copying of plain text. `debianArchivers` is already available through the included header, and each of its four commands holds all three placeholders. Filling those with the input's values means that even an empty input reaches every substitution. For the ZIP entry and empty values, the documented result is "unzip -o -j -C -qq '' '' -d ''". These templates are also the ones the demo installation lists, so they are worth covering in their own right.

To do that I collect the input's template and the four archiver commands as string views and loop over them. The views into `parts` stay valid because `parts` is not changed after the `resize(4)`. The quoted words for the stand-ins and the values do not depend on the template, so I compute them once before the loop. Each input now costs ten calls of `fillCommandTemplate` where it cost two, which is a modest price because these are short strings. The split of the input stays as it is, so any saved inputs keep their meaning.

The comment on the stand-ins has to be corrected with this. It speaks of one template and claims that the values cannot hold a stand-in either. In fact the input is split only at its first three NUL bytes, so the destination file may contain further ones. What the check needs is that no template holds a stand-in. The input's template ends at the first NUL byte, and the archiver commands contain none. The comment at the top of the target should describe the additional check and the additional templates as well.

The cases worth pinning down are a repeated placeholder, placeholders in an unusual order, a template without any, and the overlapping pair, which must not abort. I expect the current function to satisfy the model because the model follows its documentation, but its implementation still has to be checked against it by running the target. If the two disagree on a template without overlap, the documentation or the function needs attention.

@@ -3,10 +3,15 @@
 // destination path, destination file). Checks that the values never change
 // where they go: the command is the one that stand-in values give, each
 // stand-in replaced by the value quoted; and that each quoted value is one
-// word for the shell that reads back as the value.
+// word for the shell that reads back as the value. Checks as well that the
+// values go to the first %SOURCE%, %DESTPATH% and %DESTFILE% of the
+// template and that its other text stays. The same values are also put
+// into the Debian archivers' templates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,40 @@
     return result;
 }
 
+// The first place of a placeholder in a template, and the word due there.
+struct Place {
+    std::size_t at;
+    std::size_t length;
+    std::string word;
+};
+
+// The command as archivers.h describes it, worked out from the template
+// alone: the first of each placeholder replaced by its value quoted, all
+// other text as it stands. Nothing when two of these places share a '%'
+// ("%SOURCE%DESTPATH%"): the description leaves open what comes of that.
+std::optional<std::string> describedCommand(std::string_view commandTemplate, const CommandValues& values) {
+    std::vector<Place> places;
+    const auto addFirst = [&](std::string_view placeholder, const std::string& value) {
+        const std::size_t at = commandTemplate.find(placeholder);
+        if (at != std::string_view::npos) places.push_back({at, placeholder.size(), shellQuoted(value)});
+    };
+    addFirst("%SOURCE%", values.source);
+    addFirst("%DESTPATH%", values.destinationPath);
+    addFirst("%DESTFILE%", values.destinationFile);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+
+    std::string command;
+    std::size_t done = 0;
+    for (const Place& place : places) {
+        if (place.at < done) return std::nullopt;
+        command += commandTemplate.substr(done, place.at - done);
+        command += place.word;
+        done = place.at + place.length;
+    }
+    command += commandTemplate.substr(done);
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +111,10 @@
             parts.back() += static_cast<char>(data[i]);
     }
     parts.resize(4);
-    const std::string& commandTemplate = parts[0];
+    // The input's template, and the Debian archivers' own: these hold every
+    // placeholder, whatever the input is.
+    std::vector<std::string_view> templates{parts[0]};
+    for (const ArchiverTemplate& archiver : debianArchivers) templates.push_back(archiver.command);
     const CommandValues values{parts[1], parts[2], parts[3]};
 
     for (const std::string& value : {values.source, values.destinationPath, values.destinationFile}) {
@@ -81,13 +123,18 @@
         check(read == value);
     }
 
-    // Stand-ins that neither the template nor the values can hold: the
-    // input was split at its NUL bytes.
+    // Stand-ins that none of the templates can hold: the input's ends at
+    // the first NUL byte, and the archivers' own have none.
     const CommandValues standIns{std::string("\0S", 2), std::string("\0P", 2), std::string("\0F", 2)};
-    const std::string expected = replaceWords(
-        fillCommandTemplate(commandTemplate, standIns),
-        {shellQuoted(standIns.source), shellQuoted(standIns.destinationPath), shellQuoted(standIns.destinationFile)},
-        {shellQuoted(values.source), shellQuoted(values.destinationPath), shellQuoted(values.destinationFile)});
-    check(fillCommandTemplate(commandTemplate, values) == expected);
+    const std::vector<std::string> standInWords{
+        shellQuoted(standIns.source), shellQuoted(standIns.destinationPath), shellQuoted(standIns.destinationFile)};
+    const std::vector<std::string> valueWords{
+        shellQuoted(values.source), shellQuoted(values.destinationPath), shellQuoted(values.destinationFile)};
+    for (const std::string_view commandTemplate : templates) {
+        const std::string command = fillCommandTemplate(commandTemplate, values);
+        check(command == replaceWords(fillCommandTemplate(commandTemplate, standIns), standInWords, valueWords));
+        const std::optional<std::string> described = describedCommand(commandTemplate, values);
+        check(!described || command == *described);
+    }
     return 0;
 }
